A dialog is centred on its parent window without regard to the screens. When the parent sits near a screen's edge, or the dialog is larger than its parent, part of the dialog can be requested outside the visible area, where its buttons may be out of reach. A centred dialog should be placed fully on one screen, or begin at that screen's top left edges where it is too large to fit.

For a dialog, the constructor computes around, which is either the parent's rectangle or the main screen, and then calls fFrame.OffsetTo() with the centred position. Nothing after that compares the result with the screens, and x and y are taken straight from fFrame.left and fFrame.top. The arithmetic is correct for a parent in the middle of a screen, but it lets the dialog hang over an edge as soon as the parent is close to one. A window manager may correct such a position, but that is its choice, so I prefer to ask for a sensible place to begin with.

Take a screen from 0 to 1919 by 0 to 1079, a parent of 400x300 pixels at (1620, 400) and a dialog of 600x200. The present lines give a left of 1620 + (399 - 599) / 2 = 1520, so the dialog's right edge is 2119, which is 200 pixels past the screen. With the new step the left is the smaller of 1520 and 1919 - 599 = 1320, so the dialog covers 1320 to 1919. Its top of 450 stays as it is, because it already fits vertically. A dialog of 400x200 on a 200x100 parent at (0, 0) gets (-100, -50) today and (0, 0) afterwards.

I keep the centring and add a separate correction after it, so a dialog that already lies on one screen does not move. Limiting the dialog to the main screen would be simpler, but it would pull dialogs away from parents on a second monitor. Limiting it to the bounds of all screens together would still allow it to straddle two monitors or fall into a gap between screens of different heights. So I choose the screen that shares the largest area with the centred dialog, and use the main screen when none shares any. The visible consequence is that a dialog whose parent spans two monitors now moves to one of them; on an exact tie it is the first in the list.

Two details need care. BRect edges are inclusive, so the shared area has to add one to both Width() and Height(), or an overlap one pixel wide would count as empty. The centred position is also rounded to whole numbers, and a fractional dialog width would undo that when subtracted from the screen's right edge, so I round that limit down. For a dialog larger than the screen, the left and top limits are applied last. A dialog 1200 pixels high on the screen above therefore starts at 0 instead of at -120, and overflows at the bottom.

Since fFrame itself is corrected, Frame() reports the same position that is requested from the server. Only the dialog branch changes, so normal windows and pop-ups keep the frame they are given. The screens are whole monitors, so a task bar can still cover part of a dialog; leaving that to the window manager seems right here. A test should pin down a parent at the right edge, one at the top left corner, a parent on a second monitor, an oversized dialog, and a dialog that already fits and must stay exactly centred.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr unsigned long kViewGrey = 0xd8d8d8;
+
+// Moves a frame by the least that puts it on one screen: the one it shares the largest area with,
+// or the main screen when it touches none. A frame too large for the screen starts at the screen's
+// left or top edge and goes past the opposite one.
+BRect
+MovedOntoScreen(BRect frame, const std::vector<BRect>& screens, int32 mainScreen)
+{
+	BRect target = screens[size_t(mainScreen)];
+	float largest = 0;
+	for (const BRect& screen : screens) {
+		BRect shared = screen & frame;
+		if (!shared.IsValid())
+			continue;
+		// Edges are inclusive: a single shared column has a Width() of 0.
+		float area = (shared.Width() + 1) * (shared.Height() + 1);
+		if (area > largest) {
+			largest = area;
+			target = screen;
+		}
+	}
+	// Rounding down keeps the position whole when the size is not.
+	float maxLeft = std::floor(target.right - frame.Width());
+	float maxTop = std::floor(target.bottom - frame.Height());
+	frame.OffsetTo(std::max(target.left, std::min(frame.left, maxLeft)),
+		std::max(target.top, std::min(frame.top, maxTop)));
+	return frame;
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
 		// at 0 give (799 - 299) / 2 = 250.
 		fFrame.OffsetTo(std::round(around.left + (around.Width() - fFrame.Width()) / 2),
 			std::round(around.top + (around.Height() - fFrame.Height()) / 2));
+		// Next to a screen's edge the centred dialog can reach past it.
+		fFrame = MovedOntoScreen(fFrame, screens, mainScreen);
 	}
 	int x = int(std::lround(fFrame.left));
 	int y = int(std::lround(fFrame.top));
